A zrnDbTransaction that starts while another one is running, either nested in its body or in a template the body includes, ends the enclosing transaction early. Work the outer body has already done can be committed, a zrnDbRollback before or after the inner block can lose its effect, and later selects no longer run at their tag. An inner transaction should instead be part of the one already running, whose end decides for both. A rollback request or a failure inside the inner block should therefore undo the enclosing work too. A transaction that stands alone should behave as it does today.

The trouble starts in run_transaction. It sets session.transaction_state to kRunning, runs the body, chooses between kCommit and kRollback, calls end_transaction and finally sets the state to kNone. Nothing in that sequence asks whether a transaction is already running. The session belongs to the request, so an inner zrnDbTransaction works on the same state, and on the same connections, as the outer one.

An example shows the effect. Take an outer body that inserts row a, holds an inner transaction that inserts row b, and then has a zrnDbRollback. The outer tag sets kRunning and a is inserted. The inner tag sets kRunning again, inserts b, finds a nonzero result with no rollback request, and chooses kCommit. According to the session's interface, end_transaction commits every enlisted connection, so a is committed together with b. The state is then kNone.

When the zrnDbRollback is reached, it tests for kRunning, finds kNone and does nothing. The outer end then compares kNone with kRollbackRequested, sees no request and chooses kCommit as well. The author asked for a rollback and both rows stay. With the new lines the inner tag leaves the state at kRunning, the zrnDbRollback turns it into kRollbackRequested, and the outer end chooses kRollback for a and b together.

The opposite order fails too. If the outer body inserts a, executes zrnDbRollback and then meets an inner transaction, the state is kRollbackRequested when the inner tag starts. The present assignment overwrites it with kRunning, so the request is forgotten and a successful inner body commits a. Under the new lines the inner tag does not assign the state when it starts, the request survives, and the outer end rolls back.

Selects are affected as well. add_query and run_last_query run a select at once only when the state differs from kNone. After an inner transaction has cleared the state, a select in the remainder of the outer body is merely recorded, although it still stands inside a transaction. Once the inner transaction leaves the state alone, such a select runs at its tag again, which is a difference an author may notice.

I considered refusing an inner transaction with an error. That would be simple, but it would break templates that work today, and it would make it impossible to include a template that protects its own statements with a transaction. Such a template should be usable both alone and from inside a larger transaction. Joining the running transaction gives it that property, and the template does not need to know which case applies.

Another option is to give the inner transaction an end of its own, so that it could be rolled back while the outer one continues. That needs savepoints, and TransactionEnd as used here offers a commit or a rollback of the whole. Saving the outer state and restoring it afterwards would not help either, because the inner end_transaction would already have committed the outer work. The inner tag therefore must not call end_transaction at all.

The decision has to rest on the session's state and not on the template text. Counting nested tags would find an inner transaction written directly in the body, but not one that arrives through an included template. The state covers both. The question is the one that add_query and run_last_query already ask, so I put it into in_transaction and use it in all three places. It is true for kRollbackRequested as well as for kRunning, which is what the second example needs.

The parser handling is the same for both kinds of transaction. The parser is set to the start of body, the body runs, and the parser is put back on text at resume, also after a failure, because body is a local string of run_transaction. I move these three steps into run_transaction_body so that the joined path cannot forget the last one. For an inner tag, text is the text that holds the tag, so the remainder of the enclosing body continues right after the inner closing tag.

A failure of the inner body needs some care. join_transaction returns the failing result, and the enclosing body probably stops on it, which already leads to a rollback. I do not want to depend on that for every path between the two tags, since an include could conceivably go on after a failure. Today a failing inner body is rolled back at its own end, so its partial changes must not become committable now. For that reason join_transaction also sets kRollbackRequested when the result is 0.

If the inner body cannot be collected, run_transaction returns kTagStop as before and does not mark the state. No statement of the inner body has run at that point, so there is no partial work to protect. The trace log tells the two cases apart: a transaction of its own still writes "Begin zrnDbTransaction", while a joined one writes "Join zrnDbTransaction".

For a transaction that stands alone, the state is kNone when the tag is met, so it takes the same steps as now: kRunning is set, the body runs, the end is chosen by the same condition, and the state is cleared afterwards. The clearing stays where it is, after end_transaction, and is now reached only by the outermost transaction. That is why the comments there and in tag_db_rollback have to name the outermost one.

One point still has to be checked on the session side. Its interface describes enlisting a connection while the state is kRunning. A data source that is first used after a rollback request may therefore not be enlisted, and its statements would then not be undone. That already applies to the remainder of any body after zrnDbRollback, and an inner transaction in that position now behaves like the rest of the body. The interface description of zrnDbTransaction also deserves a sentence about joining at a later time.

Tests should pin down the two orders from the examples, with a zrnDbRollback after and before an inner transaction, and expect neither row to remain. A third should put the zrnDbRollback inside the inner body and expect the outer insert to be gone too. A fourth should let the inner body fail and expect the same. Beyond these, an inner and an outer insert without any request should both be kept, and after each case transaction_state should be kNone. Running one of them through an included template would confirm that the session state is what decides.

@@ -5,6 +5,8 @@
  * whole. A statement that changes data runs at its tag unless more text follows, while a select is
  * just recorded unless a transaction is open. run_transaction sets transaction_state around its
  * body, and that state decides both how selects run and whether the end is a commit or a rollback.
+ * A transaction met while another one is running joins it: the outermost one alone sets and clears
+ * the state and ends the connections, so the work of both is kept or undone together.
  */
 #include "engine/tags/tag_query.h"
 
@@ -99,6 +101,34 @@
   }
 }
 
+// Whether a zrnDbTransaction body is running, including one that is already to end in a rollback.
+bool in_transaction(const DbSession& session) {
+  return session.transaction_state != TransactionState::kNone;
+}
+
+// Runs a body that collect_transaction_body gave and returns its result.
+int run_transaction_body(RequestContext& ctx, Parser& p, const char* text, const std::string& body, int32_t resume,
+                         OutputSwitch output) {
+  parser_set_pos(p, body.c_str(), 0);
+  const int result = run_template_text(ctx, p, body.c_str(), output);
+  // The parser has been reading body, which goes away with run_transaction, so it must be put back
+  // on text before returning, even when the body failed.
+  parser_set_pos(p, text, resume);
+  return result;
+}
+
+// Runs the body of a transaction met while another one is running, as a part of that one. Nothing
+// is committed or rolled back here, and a rollback already asked for stays asked for.
+int join_transaction(RequestContext& ctx, Parser& p, const char* text, const std::string& body, int32_t resume,
+                     OutputSwitch output) {
+  ctx_log(ctx, kLogTrace, "Join zrnDbTransaction\n");
+  const int result = run_transaction_body(ctx, p, text, body, resume, output);
+  // What a failed body had already changed must not be committed by the outermost transaction, even
+  // if something between the two goes on after the failure.
+  if (result == 0) db_session(ctx).transaction_state = TransactionState::kRollbackRequested;
+  return result;
+}
+
 }  // namespace
 
 // Finds which query, print or transaction tag comes next in the text: true if it is a
@@ -166,7 +196,7 @@
   if (!check_select_permission(ctx, data_source)) return 0;
   // Inside a transaction a complete select runs right away. With more text to come it is left to
   // run_last_query, and outside a transaction it is just recorded.
-  if (run_now && db_session(ctx).transaction_state != TransactionState::kNone) return run_select_in_transaction(ctx, query);
+  if (run_now && in_transaction(db_session(ctx))) return run_select_in_transaction(ctx, query);
   return 1;
 }
 
@@ -276,27 +306,28 @@
   QueryRecord& query = *session.queries.back();
   StatementKind kind = StatementKind::kSelect;
   if (sql_statement_kind(query.sql.c_str(), &kind)) return run_change_query_here(ctx, query);
-  if (session.transaction_state != TransactionState::kNone) return run_select_in_transaction(ctx, query);
+  if (in_transaction(session)) return run_select_in_transaction(ctx, query);
   return 1;
 }
 
 // zrnDbTransaction > body </zrnDbTransaction>
+// Met while a transaction is running, in its body or in a template that the body includes, the tag
+// starts none of its own: its body joins the running one, whose end decides for both.
 int run_transaction(RequestContext& ctx, Parser& p, const char* text, OutputSwitch output) {
   std::string body;
   int32_t resume = 0;
   if (!collect_transaction_body(ctx, p, text, body, resume)) return kTagStop;
+  DbSession& session = db_session(ctx);
+  // The session is asked, not the text: a transaction in an included template does not show in the
+  // text of the body around it.
+  if (in_transaction(session)) return join_transaction(ctx, p, text, body, resume, output);
   ctx_log(ctx, kLogTrace, "Begin zrnDbTransaction\n");
-  DbSession& session = db_session(ctx);
   // Set before the body runs, because add_query and run_last_query look at it to run selects at
-  // once.
+  // once, and a transaction inside the body looks at it to join this one.
   session.transaction_state = TransactionState::kRunning;
-  parser_set_pos(p, body.c_str(), 0);
-  int result = run_template_text(ctx, p, body.c_str(), output);
-  // The parser has been reading body, which goes away with this function, so it must be put back
-  // on text before returning, even when the body failed.
-  parser_set_pos(p, text, resume);
-  // A commit needs both a body that succeeded and no rollback request; either one missing gives a
-  // rollback.
+  int result = run_transaction_body(ctx, p, text, body, resume, output);
+  // A commit needs both a body that succeeded and no rollback request, from the body itself or from
+  // a transaction that joined; either one missing gives a rollback.
   TransactionEnd end = result != 0 && session.transaction_state != TransactionState::kRollbackRequested
                            ? TransactionEnd::kCommit
                            : TransactionEnd::kRollback;
@@ -306,8 +337,8 @@
     result = kTagStop;
   }
   int ended = end_transaction(ctx, end);
-  // Cleared even when ending the transaction failed, so that later selects are not run as part of
-  // it.
+  // Cleared by the outermost transaction alone, and even when ending it failed, so that later
+  // selects are not run as part of it.
   session.transaction_state = TransactionState::kNone;
   if (!ended) return kTagStop;
   return result;
@@ -316,8 +347,9 @@
 int tag_db_rollback(RequestContext& ctx, Parser& p, const char* text) {
   DbSession& session = db_session(ctx);
   // Merely marks the request: the rest of the body still runs, its selects still count as inside
-  // the transaction, and run_transaction rolls back at the end. Outside a transaction the tag does
-  // nothing and succeeds.
+  // the transaction, and the outermost run_transaction rolls back at its end. In a transaction that
+  // joined another one the tag therefore undoes the enclosing work too. Outside a transaction it
+  // does nothing and succeeds.
   if (session.transaction_state == TransactionState::kRunning)
     session.transaction_state = TransactionState::kRollbackRequested;
   RawToken closing;  // the tag's ">"
